The clipboard line tests check a line written whole and a text read whole. They do not check building up one text row by row, or being handed its lines one at a time. A mistake in either could corrupt a copy or a paste of many rows unnoticed. Add tests that hold `ClipboardLine::append` to what `write` gives and `ClipboardLine::visit` to what `read` gives, including for text that is not recognised.

`ClipboardLine` offers each direction in two forms. `write` returns the line of one row and `append` puts the same line at the end of a text it is given. `read` returns a list of lines and `visit` hands the same lines to a callback without keeping them. The tests exercise `write` and `read`, for example in `EXPECT_EQ(ClipboardLine::read(written).first().field(4), "two parts and more")`, but leave the other two forms unchecked. Copying and pasting many rows probably goes through `append` and `visit`, so those are the forms where a slip would hurt most.

The header promises equivalence, so I test equivalence rather than repeat every existing table for the second form. If `write` is built on `append`, or `read` on `visit`, the comparison is cheap. If either pair is ever implemented separately, the comparison catches them drifting apart. Comparing alone would miss a fault shared by both forms, so the visiting test also states the expected marks as literals, and the appending test also checks how many lines read back.

For `append`, the case that matters is a text that already holds something. I therefore append two rows to the same `QString` and compare after each one with the accumulated output of `write`. The first row gives the familiar monthly line with `05` and `500.00`. The second has the description `two\tparts\nand\rmore`, whose separators must become blanks here too. If `append` left that TAB, LF or CR in place, the text would differ from what `write` gives; if it replaced the text instead of extending it, the second comparison would fail. Since `append` takes a pointer to the cells, I pass `constData()` of a list holding exactly the seven cells it is documented to take.

For `visit`, I want order, content and stopping. `kMonthlyLine` followed by a ledger line marked `X` must call back twice, with the marks `" "` and `"X"`, and each visited line must agree with the one at the same position in `read` on its kind and on fields 1 to 9. A ledger line, then an empty line, then `kMonthlyLine` must give only `"X"`. `Just a sentence\r` must produce no call, so the list of marks stays empty. Today none of these inputs reaches `visit` in the tests, so a version that carried on past the empty line would go unnoticed; with the new check it would be caught.

The callback looks up its counterpart by the number of marks collected so far. A surplus call would index past the end of the list, so an `ASSERT_LT` comes first; it returns from the lambda only, which is allowed because the lambda returns nothing. A missing call is caught afterwards by the comparison of the marks. Nothing outside the tests has to change, because both functions are already public.

@@ -33,6 +33,23 @@
     EXPECT_EQ(written.count(u'\r'), 1);
     ASSERT_EQ(ClipboardLine::read(written).size(), 1);
     EXPECT_EQ(ClipboardLine::read(written).first().field(4), "two parts and more");
+}
+
+// Rows appended to one text follow one another as write gives each of them.
+TEST(ClipboardLine, AppendingAddsTheLineThatWriteGives)
+{
+    const QStringList rows[] = {
+        {" ", "05", "Card", "Rent", "House", "500.00", ""},
+        {"X", "06", "Card", "two\tparts\nand\rmore", "House", "", "3.00"},
+    };
+    QString text;
+    QString expected;
+    for (const QStringList &cells : rows) {
+        ClipboardLine::append(text, cells.constData(), " ", "automois");
+        expected += ClipboardLine::write(cells, " ", "automois");
+        EXPECT_EQ(text, expected);
+    }
+    EXPECT_EQ(ClipboardLine::read(text).size(), 2);
 }
 
 TEST(ClipboardLine, RecognisesOnlyTaggedLines)
@@ -94,6 +111,29 @@
     }
 }
 
+TEST(ClipboardLine, VisitingHandsOverTheLinesThatReadingGives)
+{
+    struct Case { QString text; QStringList marks; };
+    const Case cases[] = {
+        {kMonthlyLine + line("X", "03/02/2024", "general"), {" ", "X"}},
+        {line("X", "03/02/2024", "general") + "\r" + kMonthlyLine, {"X"}}, // up to the empty line
+        {"Just a sentence\r", {}},
+    };
+    for (const Case &c : cases) {
+        const QList<ClipboardLine> lines = ClipboardLine::read(c.text);
+        QStringList marks;
+        ClipboardLine::visit(c.text, [&](const ClipboardLine &visited) {
+            ASSERT_LT(marks.size(), lines.size());
+            const ClipboardLine &expected = lines.at(marks.size());
+            EXPECT_EQ(visited.kind(), expected.kind());
+            for (int number = 1; number <= 9; ++number)
+                EXPECT_EQ(visited.field(number), expected.field(number)) << "field " << number;
+            marks << visited.field(1);
+        });
+        EXPECT_EQ(marks, c.marks) << c.text.toStdString();
+    }
+}
+
 TEST(ClipboardLine, ShortLinesReadMissingFieldsAsEmpty)
 {
     const QList<ClipboardLine> lines = ClipboardLine::read(kMonthlyLine);
